The form fuzz target only ever gives the URL-encoded body reader its text, and never says beforehand how long the body is. Request heads can announce that length, and the reader treats it specially, so this way of reading goes unfuzzed. I want the target to check that a body whose true length is announced gives the same fields and the same fault as one read without an announcement. It should also check that a body announced past the URL-encoded limit is refused as too large before any of it arrives, and stays refused, without fields, if bytes arrive anyway.

The body section of the fuzz target builds one `FormBodyReader` for a POST with a URL-encoded content type, feeds it `raw` in steps of `piece`, and calls `finish()`. It then compares the reader's fault with `query_fault` and its fields with `pairs`. That covers splitting the text at arbitrary points, but it leaves out some calls in the reader's interface: `expect_length`, for one, is never made.

That call matters because it changes what the reader knows before the first byte. The declaration in `form_body.hpp` says that a form announced past its limit is refused before any of it is read, and the class keeps the announced length of a URL-encoded body in a member of its own. The reader therefore has a second way of starting, probably used to size its buffer as well as to refuse early. A mistake there could lose fields or produce a different fault, and the present checks would still pass.

The first property I want is that an honest announcement makes no difference. I compute `fault` and the expected fields once, then run the same comparison for two readers, one without an announcement and one told `raw.size()`. Take `raw` as `a=1&b=2` with `piece` at 4. Today a single reader receives `a=1&` and then `b=2`, and must return the two pairs. With the new loop that still happens, and a second reader is told 7 before receiving the same two pieces, and must return the same two pairs.

A faulty text goes through the same loop. For `a=1;b=2` the documented rule is that a piece holding a semicolon makes the form unreadable, so `query_fault` gives a fault and the expected fields are empty. Today only the unannounced reader is held to that. Afterwards the announced reader must also report the same `what` and the same `too_large`, and return no fields. An empty `raw` is covered too: the second reader is told zero and is never fed.

I considered letting a bit of the input decide whether the length is announced. That would cost one reader less per input, but any input that chose the announcement would no longer exercise the plain path it exercises today. Running both keeps the existing check for every input and makes the two modes answer for the same text. The additional work is one more pass over `raw`, which seems acceptable here.

The second property is the early refusal. An honest length cannot reach it with ordinary inputs, because `max_urlencoded_body` is 10485760 bytes. So a separate reader is told `max_urlencoded_body + piece` while receiving only the small `raw`. With `piece` at 4 the announcement is 10485764, and when `piece` is 1 it is exactly one byte past the limit. The feeding loop advances by `piece`, so it has to be at least 1 and the sum is always past the limit. I leave the exact limit alone, since a reader told that length might set aside the whole ten megabytes for each input.

Before feeding anything, `refused()` must be true and the fault must be present with `too_large` set. I keep a copy of that fault, because `fault()` returns a reference into the reader and comparing the reader with itself would prove nothing. Then I feed `raw` anyway. With `a=1&b=2` the result must be empty although the text itself is a valid form, and the fault must still equal the copy. I do not check the wording of the refusal, because the interface does not fix it.

Three readers now need feeding and two kinds of comparison need fault equality, so both steps become small helpers next to `fail`. The fault comparison keeps its present meaning: both sides absent, or both present with equal `what` and `too_large`. The content type becomes a shared constant so that the readers cannot drift apart. Naming `std::optional` in the helper's signature calls for its own include, and the comment at the top of the file should mention announced lengths.

The existing failure texts for the body reader stay as they are and serve both modes, while the refusal checks get their own. I do not announce a length that is within the limit but wrong, because the interface does not say what the reader should do with it, and a fuzz check should assert only what is promised. The media type checks that follow do not depend on any of this.

@@ -1,9 +1,11 @@
 // URL-encoded forms and media types: the query parser, the first-value lookup, the body reader fed
-// in pieces, and escaping. Decoding what the encoder wrote gives back the same pairs.
+// in pieces, with and without its length announced, and escaping. Decoding what the encoder wrote
+// gives back the same pairs.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -14,9 +16,24 @@
 
 namespace {
 
+constexpr std::string_view form_type = "application/x-www-form-urlencoded; charset=utf-8";
+
 [[noreturn]] void fail(const char* what, std::string_view input) {
     std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(input.size()), input.data());
     std::abort();
+}
+
+// Feeds `raw` to the reader, `piece` bytes at a time, and returns the fields it read.
+platform::FormValues read_in_pieces(platform::FormBodyReader& reader, std::string_view raw,
+                                    std::size_t piece) {
+    for (std::size_t i = 0; i < raw.size(); i += piece) reader.feed(raw.substr(i, piece));
+    return reader.finish();
+}
+
+bool same_fault(const std::optional<platform::FormError>& a,
+                const std::optional<platform::FormError>& b) {
+    if (!a || !b) return a.has_value() == b.has_value();
+    return a->what == b->what && a->too_large == b->too_large;
 }
 
 }  // namespace
@@ -54,16 +71,27 @@
     }
 
     // A body that arrives in pieces reads as the whole text does, or is refused for the fault the
-    // whole text has, with no fields.
-    platform::FormBodyReader reader("POST", "application/x-www-form-urlencoded; charset=utf-8");
-    for (std::size_t i = 0; i < raw.size(); i += piece) reader.feed(raw.substr(i, piece));
-    const platform::FormValues body = reader.finish();
+    // whole text has, with no fields. Announcing its true length makes no difference.
     const auto fault = platform::query_fault(raw, "form body");
-    if (fault.has_value() != reader.fault().has_value() ||
-        (fault && (fault->what != reader.fault()->what || fault->too_large != reader.fault()->too_large)))
-        fail("the body reader's fault disagrees with query_fault", raw);
-    if (body != (fault ? platform::FormValues() : pairs))
-        fail("the body reader disagrees with parse_query", raw);
+    const platform::FormValues expected = fault ? platform::FormValues() : pairs;
+    for (const bool announced : {false, true}) {
+        platform::FormBodyReader reader("POST", form_type);
+        if (announced) reader.expect_length(raw.size());
+        const platform::FormValues body = read_in_pieces(reader, raw, piece);
+        if (!same_fault(reader.fault(), fault))
+            fail("the body reader's fault disagrees with query_fault", raw);
+        if (body != expected) fail("the body reader disagrees with parse_query", raw);
+    }
+
+    // A body announced past the limit is refused before any of it is read, and stays refused when
+    // bytes arrive anyway.
+    platform::FormBodyReader oversized("POST", form_type);
+    oversized.expect_length(platform::max_urlencoded_body + piece);
+    const std::optional<platform::FormError> refusal = oversized.fault();
+    if (!oversized.refused() || !refusal || !refusal->too_large)
+        fail("a body announced past the limit is not refused as too large", raw);
+    if (!read_in_pieces(oversized, raw, piece).empty()) fail("a refused body has fields", raw);
+    if (!same_fault(oversized.fault(), refusal)) fail("a refused body's fault changed", raw);
 
     // Media types: whatever parses has a lower-case type and unique, lower-case parameter names.
     if (const auto media = platform::parse_media_type(raw)) {
